The test host's tests say that a damaged store file is left as it was for a repair, but they compare only its size, and only while the host still runs. A file overwritten in place, or changed during the stop, would pass. For a healthy store that another program holds locked, the fixture keeps no record of the content at all. Please have the tests prove that the damaged file keeps its exact bytes, both while the host runs and after an orderly stop, and that the locked file keeps its exact bytes once start-up has reported its problem. People's data depends on this.

The damaged-store fixture writes 8192 bytes of 0x5a to `tallyhour.db` and starts the host. The existing test starts a timer and then expects `file_size` to be `8192u`. The comment above that check promises more than the check delivers: it says the damaged file is left as it was for a repair, and a size says nothing about content.

The gap shows with a concrete input. Suppose the host overwrote the first 16 bytes of the file with an SQLite header and left the rest alone. The size would still be 8192 and the present check would pass, although the file is no longer what the person had. With a byte comparison, the content read back starts with other bytes than the recorded 8192 letters Z, so the check fails. An untouched file passes both.

The moment of the check matters as well. The size is read while the host is still running, so anything written on the way out goes unnoticed. A program that closes its database may do its last writing exactly then. I therefore want two comparisons for the damaged file: one after a timer has been started and stopped, and one after standard input is closed and the host has exited with status 0. Separate failure texts tell the two moments apart.

The locked-store fixture has the same need for a different reason. Its file is a healthy database created by the SQLite shell, and the only thing wrong is that another process holds it. A start-up that mistook this for damage and replaced the file would destroy good data. The fixture waits until the lock is held and then starts the host, without keeping the content, so a test has nothing to compare with. Recording the bytes between those two steps captures exactly what the host meets.

I considered putting a general snapshot helper into the common base fixture, but most tests there start with an empty folder and would have no use for it. Each of these two fixtures cares about one file, so a `found_` string in each, filled by `th::test_support::read_file`, is enough. I also prefer new test cases to longer existing ones, because a failure then names the broken promise directly, and the current checks all stay in place. The cost is one more host start per fixture.

`read_file` returns an empty string when the file cannot be read, so two failed reads would compare equal and prove nothing. Each new case therefore checks its starting point first. The damaged case requires `found_.size()` to be 8192, and the locked case requires `found_` to begin with `SQLite format 3`, the text at the start of every SQLite database file. The comparisons themselves go inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print kilobytes of binary content on failure.

For the locked file, reading from the test process is safe while the lock is held. SQLite's locks on this platform are advisory, so a plain read is not refused, and the test process holds no lock of its own on the file that closing a descriptor could release. The case asks for `startup_problem` first and requires a string, so the comparison happens only after start-up has met the lock and reported it. I leave an orderly stop out of this case: how quickly the host ends while the file is still locked has not been checked, and the promise to pin down here concerns what start-up does.

The damaged case relies on `stop_timer` succeeding on the in-memory store. The existing test already shows that `start_timer` does, and stopping that timer should probably work the same way. Nothing outside the tests has to change, and no new include is needed, because the HTTP helpers' header that declares `free_port` and `connect_loopback` also declares `read_file`. What the cases should pin down is the content alone, so they do not say which other files the host may create in its data folder.

@@ -374,8 +374,12 @@
     // Every byte is the letter Z, so the file lacks the header SQLite looks for. It must be in
     // place before start(), since start-up is what opens the store.
     std::ofstream(data_dir() / "tallyhour.db", std::ios::binary) << std::string(8192, '\x5a');
+    // Read back from the disk before the host runs, so it holds the exact bytes the host met.
+    found_ = th::test_support::read_file(data_dir() / "tallyhour.db");
     start();
   }
+  // The store file's full content before the start.
+  std::string found_;
 };
 
 TEST_F(DamagedStoreTestHost, ReportsTheDamageAndKeepsTheFile) {
@@ -391,6 +395,21 @@
   EXPECT_NE(invoke(R"({"cmd":"start_timer","args":{"userId":"u1","task":"One","tagIds":[]}})").find(R"("ok":true)"),
             std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(data_dir() / "tallyhour.db"), 8192u);
+}
+
+// The size alone would not show a file overwritten in place, and the stop is one more moment at
+// which the host could write to it.
+TEST_F(DamagedStoreTestHost, LeavesEveryByteOfTheDamagedFileThroughItsStop) {
+  // An unreadable file reads as empty, and two of those would compare equal.
+  ASSERT_EQ(found_.size(), 8192u);
+  EXPECT_NE(invoke(R"({"cmd":"start_timer","args":{"userId":"u1","task":"One","tagIds":[]}})").find(R"("ok":true)"),
+            std::string::npos);
+  EXPECT_NE(invoke(R"({"cmd":"stop_timer","args":{"userId":"u1"}})").find(R"("ok":true)"), std::string::npos);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+  EXPECT_TRUE(th::test_support::read_file(data_dir() / "tallyhour.db") == found_) << "changed while the host ran";
+  host_.close_input();
+  ASSERT_EQ(wait_exit(), 0);
+  EXPECT_TRUE(th::test_support::read_file(data_dir() / "tallyhour.db") == found_) << "changed as the host stopped";
 }
 
 // A WAL-mode store damaged with its last changes still in the log, as a crash leaves it.
@@ -459,6 +478,8 @@
     // earlier could let it open the store unhindered. The lock lasts while the shell waits for its
     // sleep, so the test has about thirty seconds.
     ASSERT_TRUE(wait_until_locked(db));
+    // A plain read is not refused: SQLite's locks bind only the programs that ask for them.
+    found_ = th::test_support::read_file(db);
     start();
   }
   void TearDown() override {
@@ -482,7 +503,20 @@
     return false;
   }
   th::test_support::ChildProcess locker_;
+  // The store file's full content before the start.
+  std::string found_;
 };
+
+// The file is healthy and in use elsewhere, so a start-up that cannot open it must not replace or
+// empty it.
+TEST_F(LockedStoreTestHost, LeavesEveryByteOfTheLockedFile) {
+  // Shows that a real database was read, and not an empty text for an unreadable file.
+  ASSERT_TRUE(found_.starts_with("SQLite format 3"));
+  // Asked first, so that start-up has met the lock by the time the file is compared.
+  const auto problem = th::json::parse(invoke(R"({"cmd":"startup_problem"})")).value();
+  ASSERT_TRUE(problem["value"].is_string()) << problem;
+  EXPECT_TRUE(th::test_support::read_file(data_dir() / "tallyhour.db") == found_) << "changed since it was found";
+}
 
 TEST_F(LockedStoreTestHost, SaysTheFileIsInUseAndOffersNoRepair) {
   const auto health = th::json::parse(invoke(R"({"cmd":"db_health"})")).value();
